The start-up tests check what the windows show for four kinds of stored target, but only at program start. Reopening a closed date-entry window reads the store again, yet that path is tested with a single valid date, and the month list and event box go unchecked there.

Please test the reload against the same stored targets as the start. Extend those targets with one missing part, today's date, a leap day, an impossible day and an out-of-range year. Also pin that a reload counts from its own day, and that the date error returns on a reload over a bad date. Keep the existing checks.

The start-up sequence runs in two situations. `WindowSet` runs it at program start, and it runs it again each time a closed date-entry window is loaded anew. The tests treat these two situations very differently: the start has a table of stored targets, whereas the reload has one hand-written case with a valid date.

The present table has four rows: nothing stored, a good date with "06" as its month, the placeholder texts stored as they are, and month 13. Each row gives the list texts, the event text, the day count and whether the date error appears. That is a sound set of expectations for the start, but none of it is applied to a reload. A reload that swallowed the date error, or that failed on an empty store, would pass.

The single reload case is also thin. After the second opening it compares `Combo1` with "2005", `Combo3` with "11", `Label3` with "10" and `Text2` with "面试". It never looks at `Combo2` or at `Text1` in the date-entry window. If a reload put "1" into `Combo2` for a target of 11 February, the present lines would pass, because the only two lists they read are correct.

I want one statement of what a target looks like on screen, used wherever a target is checked. `restoresStoredTarget` already has the full comparison: three lists, the event box, the count, and the countdown's event text, which is empty when the box shows the placeholder. I move those six comparisons into a helper called `CompareTarget` and call it from every test that checks a whole target. The single reload case then gains its two missing comparisons without spelling them out again.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. So where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. The helper also begins with `QVERIFY(windows.form1())`, so a date-entry window that never opened is reported as a failure instead of being dereferenced.

For the reload I reuse the rows rather than writing a second table. `reloadsStoredTarget_data` simply calls `restoresStoredTarget_data`, so a row added later covers both paths. The alternative would be to append a close and reopen to `restoresStoredTarget` itself. I reject it because that test deliberately stores another target after the start, and one long body would make it hard to tell which run of the sequence had failed.

The new reload test starts with nothing stored, opens the date-entry window, closes it and checks that no message box has appeared. Only then does it store the row's target and click the date button. With this order, any date, event text or message that shows up must come from the reload. For rows that expect a count of 0 the countdown window already reads "0" beforehand, so in those rows the evidence comes mainly from the lists and the message check.

The table needs more rows as well. The program restores a target only when year, month and day are all non-empty, and no present row has just one of them missing. Take a stored month of "6" and day of "1" with no year. The expected result is the three placeholders, the event placeholder, a count of "0" and no error, even though an event text is stored. I add one such row for each of the three parts, because a condition over three texts can lose any one of them.

On the valid side, I add today's date and a leap day. The default clock stands at 1 February 2005, so a target of 2005, 2, 1 must give "0" without an error, which separates a true zero from the zero of an unusable date. For 29 February 2008, three years of 365 days lead to 1 February 2008, and 28 more days give "1123".

On the invalid side, day 32 mirrors month 13: the numbers convert, so they should still reach the lists, but they name no calendar day. The year 40000 is different, because `TargetDate` holds its parts as 16-bit numbers and 40000 does not fit. Nothing converts in that case, so the lists should keep their placeholders while the error still appears. Together these rows pin both forms of an unusable date, and I leave out dates whose treatment I would have to guess.

The day a reload counts from deserves its own test. With a target of 1 June 2005, the start on 1 February shows "120". When the clock moves to 2 February at 8:00 and the closed window is opened again, the count must be "119". I then call `Timer1_Timer` and expect "119" again, with `Label6` at 10252800, which is 119 days in seconds (10281600) less the 28800 seconds of eight hours.

That tick matters because `setDayCount` takes the count together with the date it was computed for. If a reload passed the new count 119 with the old date of 1 February, the label would look right at first, but the next tick would count towards 31 May and show "118". Checking only the label straight after the reload would miss this.

The last test concerns how often the date error appears. With month 13 stored, the start and the first opening together must give exactly one message, and a second click on the date button while the window is open must not add another. After a close and a reopen there must be exactly two. Once a good date is stored, a further reload must leave the number at two and show the new target with a count of "120". The rows alone cannot show this, since each of them reloads only once. I build the expected pair with `QList<Message>(2, dateErrorMessage)`, because a comma inside braces would split the `QCOMPARE` macro's arguments.

Two comments have to follow. The one above `dateErrorMessage` names only `restoresStoredTarget` as the place where the message is counted, and the one above the table says that an empty value means nothing is stored, which no longer describes a row with one missing text. The expectations rest on the declared contracts of the classes involved, such as the rule that the day count is 0 unless the target was restored. The program itself needs no change for any of this.

@@ -13,10 +13,25 @@
 namespace {
 
 // The message-box text and title expected when the stored target date cannot be used. In
-// restoresStoredTarget it must appear exactly once in rows flagged dateError and never in any
-// other row.
+// restoresStoredTarget and reloadsStoredTarget it must appear exactly once in rows flagged
+// dateError and never in any other row; repeatsDateErrorOnEachReload counts it over several loads.
 const Message dateErrorMessage{QStringLiteral("日期设置错误，请重新设置"),
                                QStringLiteral("出错了^_^")};
+
+// Compares all that both windows show of a target: the date lists and the event box of the
+// date-entry window, the day count and the event text of the countdown window. The countdown
+// window shows no event text where the event box shows its placeholder. A failure returns only
+// from here, so a caller with more checks to make asks QTest::currentTestFailed() first.
+void CompareTarget(const WindowSet& windows, const QStringList& lists, const QString& event,
+                   const QString& dayCount) {
+    QVERIFY(windows.form1());
+    QCOMPARE(TextOf(windows.form1(), "Combo1"), lists[0]);
+    QCOMPARE(TextOf(windows.form1(), "Combo2"), lists[1]);
+    QCOMPARE(TextOf(windows.form1(), "Combo3"), lists[2]);
+    QCOMPARE(TextOf(windows.form1(), "Text1"), event);
+    QCOMPARE(TextOf(windows.form2(), "Label3"), dayCount);
+    QCOMPARE(TextOf(windows.form2(), "Text2"), event == "事项" ? QString() : event);
+}
 
 } // namespace
 
@@ -29,14 +44,20 @@
     void restoresStoredTarget_data();
     void restoresStoredTarget();
     void countsForTheDayOfTheClockRead();
+    void reloadsStoredTarget_data();
+    void reloadsStoredTarget();
+    void countsReloadFromItsOwnDay();
     void reloadsClosedDateEntryWindow();
+    void repeatsDateErrorOnEachReload();
     void opensOneHelpWindow();
     void closingCountdownEndsProgram();
     void noMinimizedWindowIsLost();
 };
 
-// Each row gives the stored year, month and day (empty for none), the texts the three date combos
-// should then show, the event text, the expected day count and whether the date error appears.
+// Each row gives the stored year, month and day (an empty list when nothing is stored, an empty
+// text for a single missing part), the texts the three date combos should then show, the event
+// text, the expected day count and whether the date error appears. reloadsStoredTarget uses the
+// same rows.
 void TestStartup::restoresStoredTarget_data() {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("lists");
@@ -48,10 +69,24 @@
     const QString placeholder("事项");
     const QStringList placeholders{"Year", "month", "Day"};
     QTest::newRow("first run") << QStringList{} << placeholders << placeholder << "0" << false;
+    // One missing part is enough for nothing to be restored: neither the two stored parts nor the
+    // stored event text reach the windows, and it is no date error.
+    QTest::newRow("no year")
+        << QStringList{QString(), "6", "1"} << placeholders << placeholder << "0" << false;
+    QTest::newRow("no month")
+        << QStringList{"2005", QString(), "1"} << placeholders << placeholder << "0" << false;
+    QTest::newRow("no day")
+        << QStringList{"2005", "6", QString()} << placeholders << placeholder << "0" << false;
     // Stored "06" comes back as "6" in Combo2. 120 is the number of days from 1 February 2005,
     // FakeClock's default time, to 1 June 2005.
     QTest::newRow("exam") << QStringList{"2005", "06", "1"} << QStringList{"2005", "6", "1"} << exam
                           << "120" << false;
+    // The clock's own day is a usable target: its count is 0 without a date error.
+    QTest::newRow("today") << QStringList{"2005", "2", "1"} << QStringList{"2005", "2", "1"} << exam
+                           << "0" << false;
+    // Three years of 365 days lead to 1 February 2008, 28 more days to the 29th.
+    QTest::newRow("leap day") << QStringList{"2008", "2", "29"} << QStringList{"2008", "2", "29"}
+                              << exam << "1123" << false;
     // Storing the placeholder texts themselves still counts as a date error, but the combos keep
     // showing the placeholders and the count stays 0.
     QTest::newRow("saved without choosing")
@@ -59,6 +94,13 @@
     // Month 13 reaches the combo unchanged but gives no count and raises the error.
     QTest::newRow("month 13") << QStringList{"2005", "13", "1"} << QStringList{"2005", "13", "1"}
                               << exam << "0" << true;
+    // So does a day that no month has.
+    QTest::newRow("day 32") << QStringList{"2005", "6", "32"} << QStringList{"2005", "6", "32"}
+                            << exam << "0" << true;
+    // 40000 does not fit the 16-bit year, so there are no numbers to show and the combos keep
+    // their placeholders.
+    QTest::newRow("year 40000")
+        << QStringList{"40000", "6", "1"} << placeholders << placeholder << "0" << true;
 }
 
 void TestStartup::restoresStoredTarget() {
@@ -82,15 +124,40 @@
     windows->showDateEntry();
 
     QCOMPARE(fixture.messages.shown(), dateError ? QList{dateErrorMessage} : QList<Message>{});
-    QCOMPARE(TextOf(windows->form1(), "Combo1"), lists[0]);
-    QCOMPARE(TextOf(windows->form1(), "Combo2"), lists[1]);
-    QCOMPARE(TextOf(windows->form1(), "Combo3"), lists[2]);
-    QCOMPARE(TextOf(windows->form1(), "Text1"), event);
-    QCOMPARE(TextOf(windows->form2(), "Label3"), dayCount);
-    QCOMPARE(TextOf(windows->form2(), "Text2"), event == "事项" ? QString() : event);
+    CompareTarget(*windows, lists, event, dayCount);
+    if (QTest::currentTestFailed())
+        return;
     // Label6 stays empty after start-up; countsForTheDayOfTheClockRead sees it filled only after
     // Timer1_Timer runs.
     QCOMPARE(TextOf(windows->form2(), "Label6"), QString());
+}
+
+void TestStartup::reloadsStoredTarget_data() {
+    restoresStoredTarget_data();
+}
+
+// A closed date-entry window that is asked for again brings up the target stored by then, with
+// the same texts, count and date error as a start with that target.
+void TestStartup::reloadsStoredTarget() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, lists);
+    QFETCH(QString, event);
+    QFETCH(QString, dayCount);
+    QFETCH(bool, dateError);
+    FormsFixture fixture;
+    // Nothing is stored at the start, so any target or message seen later comes from the reload.
+    auto windows = fixture.start();
+    windows->showDateEntry();
+    windows->form1()->close();
+    QVERIFY(!windows->form1());
+    QCOMPARE(fixture.messages.shown(), QList<Message>{});
+
+    if (!stored.isEmpty())
+        fixture.storeTarget(stored[0], stored[1], stored[2], QStringLiteral("高考"));
+    ClickButton(windows->form2(), "xpcmdbutton1");
+
+    QCOMPARE(fixture.messages.shown(), dateError ? QList{dateErrorMessage} : QList<Message>{});
+    CompareTarget(*windows, lists, event, dayCount);
 }
 
 // Started a moment before midnight, the count made for that day moves down once midnight has
@@ -114,6 +181,29 @@
     QCOMPARE(TextOf(windows->form2(), "Label6"), QStringLiteral("15637740"));
 }
 
+// A reload counts from the clock's day at that moment, not from the day of the start, and the
+// ticks after it go on from there.
+void TestStartup::countsReloadFromItsOwnDay() {
+    FormsFixture fixture;
+    fixture.storeTarget("2005", "6", "1", "高考");
+    auto windows = fixture.start();
+    QCOMPARE(TextOf(windows->form2(), "Label3"), QStringLiteral("120"));
+    windows->showDateEntry();
+    windows->form1()->close();
+
+    fixture.clock.set(QDateTime(QDate(2005, 2, 2), QTime(8, 0)));
+    ClickButton(windows->form2(), "xpcmdbutton1");
+    CompareTarget(*windows, {"2005", "6", "1"}, QStringLiteral("高考"), QStringLiteral("119"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A count kept with the day of the start would drop to 118 here.
+    windows->form2()->Timer1_Timer();
+    QCOMPARE(TextOf(windows->form2(), "Label3"), QStringLiteral("119"));
+    // 119 days is 10281600 seconds; less the 8 hours (28800 s) already gone on 2 February.
+    QCOMPARE(TextOf(windows->form2(), "Label6"), QStringLiteral("10252800"));
+}
+
 // The date button keeps an open date-entry window as it stands and reloads a closed one.
 void TestStartup::reloadsClosedDateEntryWindow() {
     FormsFixture fixture;
@@ -134,13 +224,32 @@
 
     QVERIFY(windows->form1());
     QVERIFY(windows->form1()->isVisible());
-    QCOMPARE(TextOf(windows->form1(), "Combo1"), QStringLiteral("2005"));
-    QCOMPARE(TextOf(windows->form1(), "Combo3"), QStringLiteral("11"));
     QCOMPARE(windows->form2(), countdown);
     // The same countdown window recounts from the newly stored target: 1 to 11 February 2005 is 10
     // days.
-    QCOMPARE(TextOf(countdown, "Label3"), QStringLiteral("10"));
-    QCOMPARE(TextOf(countdown, "Text2"), QStringLiteral("面试"));
+    CompareTarget(*windows, {"2005", "2", "11"}, QStringLiteral("面试"), QStringLiteral("10"));
+}
+
+// The date error comes once for the start and once more for each reload over a date that still
+// cannot be used, but not for showing a window that is open already.
+void TestStartup::repeatsDateErrorOnEachReload() {
+    FormsFixture fixture;
+    fixture.storeTarget("2005", "13", "1", "高考");
+    auto windows = fixture.start();
+    ClickButton(windows->form2(), "xpcmdbutton1");
+    ClickButton(windows->form2(), "xpcmdbutton1");
+    QCOMPARE(fixture.messages.shown(), QList{dateErrorMessage});
+
+    windows->form1()->close();
+    ClickButton(windows->form2(), "xpcmdbutton1");
+    QCOMPARE(fixture.messages.shown(), QList<Message>(2, dateErrorMessage));
+
+    // A usable date ends the errors with the next reload.
+    windows->form1()->close();
+    fixture.storeTarget("2005", "6", "1", "面试");
+    ClickButton(windows->form2(), "xpcmdbutton1");
+    QCOMPARE(fixture.messages.shown(), QList<Message>(2, dateErrorMessage));
+    CompareTarget(*windows, {"2005", "6", "1"}, QStringLiteral("面试"), QStringLiteral("120"));
 }
 
 void TestStartup::opensOneHelpWindow() {
